The Print Tree dialog shows its whole tree at once, and the buttons beside it check or clear the entire tree. In a long tree, someone who wants a few sections has to scroll to find them. Please add a field above the tree that narrows it to entries matching the typed text, ignoring case and keeping matches visible under their groups. Checks made earlier must survive while their entries are out of view. Select All, Clear All and group boxes must not change entries the user cannot see because of the field.

The tree is built once, fully expanded, and stays that way unless the user collapses groups by hand. Select All and Clear All are connected to setAllChecked, which walks every top-level item and everything below it. So the dialog offers a choice between all entries and hunting through the tree for single ones. For a long tree with a few wanted sections, that hunt is the main work of using the dialog.

A text field above the tree that hides what does not match is the smallest addition that helps. Sorting would lose the navigation order, and collapsing the groups at the start would only trade scrolling for clicking. Hiding keeps the order and the grouping, and QTreeWidgetItem supports it directly through setHidden, so no second model or copy of the tree is needed.

The matching rule has to respect the hierarchy. An entry is shown when its own text contains the typed text, when one of its ancestors matches, or when something below it matches. Typing a group's name therefore brings up the whole group, and typing an entry's name brings up that entry with its group above it. The comparison ignores case and surrounding spaces, and an empty text matches every item, so emptying the field shows the full tree again without a special case.

Take a group "Radio Settings" with the entries "Keys" and "Miscellaneous", all unchecked. Today Select All checks all three, and checkedTexts returns "Keys", "Miscellaneous", "Radio Settings". With "key" typed into the new field, "Miscellaneous" is hidden, Select All checks just "Keys", the group shows as partly checked, and checkedTexts returns "Keys" alone. With the field empty, Select All gives the same three texts as today.

That example depends on the buttons working on the shown entries. I leave setAllChecked as it is, because it is public and its name promises all items, and connect the buttons to a small helper instead. The helper visits items that are not hidden and have no children. Groups need no explicit setting there: they carry Qt::ItemIsAutoTristate, so their state is computed from their children, and writing to a group would push the value down into hidden entries as well.

The same propagation is a trap for the group's own box. If the user clicks "Radio Settings" while "Miscellaneous" is hidden, Qt sets both children, and an unseen section ends up in the report. I considered undoing the change on hidden children afterwards, but that means remembering their earlier states. It is simpler to take Qt::ItemIsUserCheckable away from a group while anything below it is hidden. Its box is still drawn and still reflects the children, but it does not respond until the whole group is shown again.

Nested groups need care here, because a child group may be shown while one of its own entries is hidden. The recursion handles the children first, so a parent can read each child's flag: a child that is hidden or not checkable makes the parent not checkable too. An entry without children is always left checkable, so the same code serves both kinds of item.

Hidden entries keep their check marks and still count on OK. This lets the user type one word, check something, type another word, check something else, and print both. Dropping hidden entries from checkedTexts would silently lose the first choice. The price is that a checked entry may be out of view when OK is pressed. I accept that, since emptying the field shows everything, and I say so in the comment inside checkedTexts.

Keyboard handling is the next concern. A plain QLineEdit passes Return on to the dialog, which presses its default button, probably OK here. Someone who types a word and presses Return out of habit would then print, or would use up one of the warnings that lead to cancelling when nothing is checked. So the field is a small QLineEdit subclass that treats Return, Enter and Down as a move into the tree. Escape empties a field that holds text, and reaches the dialog as usual when the field is already empty. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Once the focus is in the tree, the space bar acts on the current item, and Qt does not check whether that item is hidden. If the current item disappears while the user types, space could toggle an entry nobody sees. After each filtering I therefore move the current item to the first shown one if the old one is hidden. If nothing matches, the iterator yields a null pointer and the tree simply has no current item.

A match inside a collapsed group would stay out of sight, so any non-empty filter expands the tree. A group the user had collapsed stays open after the field is emptied. The tree already starts fully expanded, so I do not think it is worth storing each group's expansion state to restore it.

The field gets no control id. Ids are the keys into the language file, and there is no entry for this field that I know of, so inventing a number could pick up an unrelated text. Its placeholder therefore stays in English, and applyLanguage should pass over it because it finds controls by id; that is worth confirming in a run. The comment above that call says that every control has its id, which stops being true, so it has to name the exception. The find shortcut, Ctrl+F on most platforms, moves the focus to the field.

The field sits in a vertical layout with the tree, and that layout takes over the stretch factor of 1 that the tree has today. The tree and the field therefore grow together, while the buttons keep their column. The tree is created before the field, so it stays ahead of it in the tab order, and a dialog opened from the keyboard should still start in the tree.

Tests should pin down the cases above. With "key" typed, Select All must leave "Miscellaneous" unchecked, and Clear All must leave a previously checked "Miscellaneous" checked. The "Radio Settings" item must lose Qt::ItemIsUserCheckable and regain it when the field is emptied. Typing "RADIO" must show the group with both entries. Two more checks are that Return in the field does not close the dialog, and that setAllChecked still reaches hidden entries.

@@ -4,7 +4,9 @@
  * gets an automatic tristate box, so checking it checks its entries. On OK the checked texts,
  * children first, go to the selector. An empty result keeps the dialog open, shows the next
  * warning step through m_warn, and rejects when that step says to cancel. m_warn starts as an
- * information box and setWarn replaces it.
+ * information box and setWarn replaces it. A filter field above the tree hides the entries that do
+ * not match its text. Hidden entries keep their checks and still count on OK, and the Select All and
+ * Clear All buttons leave them alone.
  */
 #include "print/CDlgPrintTree.h"
 
@@ -14,8 +16,11 @@
 #include "controls/LanguageSource.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -29,6 +34,66 @@
     for (int i = 0; i < item->childCount(); ++i) forEachItem(item->child(i), fn);
     fn(item);
 }
+
+// Shows `item` when its text, an ancestor's (branchMatches) or a descendant's contains `needle`, and
+// returns whether it is shown. A group with something hidden below it is not user-checkable, since
+// its tristate box would also change the hidden entries.
+bool filterItem(QTreeWidgetItem* item, const QString& needle, bool branchMatches)
+{
+    const bool matches = branchMatches || item->text(0).contains(needle, Qt::CaseInsensitive);
+    bool shown = matches;
+    bool whole = true;  // nothing below the item is hidden
+    for (int i = 0; i < item->childCount(); ++i) {
+        const bool childShown = filterItem(item->child(i), needle, matches);
+        shown = shown || childShown;
+        whole = whole && childShown && item->child(i)->flags().testFlag(Qt::ItemIsUserCheckable);
+    }
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, whole);
+    item->setFlags(flags);
+    item->setHidden(!shown);
+    return shown;
+}
+
+// An empty needle matches everything and so shows the whole tree again.
+void applyFilter(QTreeWidget* tree, const QString& needle)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filterItem(tree->topLevelItem(i), needle, false);
+    if (!needle.isEmpty()) tree->expandAll();
+    // The space bar toggles the current item even when it is hidden, so move to one that is shown.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(*QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::NotHidden));
+}
+
+// Sets the shown entries only. Groups are left out: their state follows from their children, and
+// setting it would reach the hidden ones.
+void setShownChecked(QTreeWidget* tree, Qt::CheckState state)
+{
+    const auto shownEntries = QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren;
+    for (QTreeWidgetItemIterator it(tree, shownEntries); *it; ++it) (*it)->setCheckState(0, state);
+}
+
+// The filter field. Return, Enter and Down move on to the tree, so that Return does not press the
+// dialog's default button. Escape empties the field first and cancels only when it is empty.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_tree->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
 
 }  // namespace
 
@@ -66,6 +131,15 @@
         if ((*it)->childCount() > 0) (*it)->setFlags((*it)->flags() | Qt::ItemIsAutoTristate);
     m_tree->expandAll();
 
+    // The filter has no control id, because the language file has no text for it.
+    auto* filter = new FilterEdit(m_tree, this);
+    filter->setObjectName("printTreeFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter entries"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_tree, text.trimmed()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+
     auto button = [this](int id, const char* builtIn) {
         auto* b = new QPushButton(QString::fromUtf8(builtIn), this);
         setControlId(b, id);
@@ -77,8 +151,9 @@
     QPushButton* selectAll = button(kSelectAll, "&Select All");
     QPushButton* clearAll = button(kClearAll, "&Clear All");
     QPushButton* setup = button(kPrintSetup, "P&rint Setup...");
-    connect(selectAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
-    connect(clearAll, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    // Both act on what the filter shows, which is the whole tree while the filter is empty.
+    connect(selectAll, &QPushButton::clicked, this, [this] { setShownChecked(m_tree, Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { setShownChecked(m_tree, Qt::Unchecked); });
     connect(setup, &QPushButton::clicked, this, &CDlgPrintTree::printSetupRequested);
 
     auto* side = new QVBoxLayout;
@@ -87,13 +162,16 @@
     side->addWidget(setup);
     side->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(m_tree, 1);
+    auto* filtered = new QVBoxLayout;
+    filtered->addWidget(filter);
+    filtered->addWidget(m_tree);
+    top->addLayout(filtered, 1);
     top->addLayout(side);
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(makeDialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
                                         [this] { emit helpRequested(kTemplate); }));
-    // Runs after every control exists and has its control id.
+    // Runs after every control exists and, the filter aside, has its control id.
     applyLanguage(this, kTemplate, texts);
 
     m_warn = [this](const QString& caption, const QString& text) {
@@ -101,7 +179,8 @@
     };
 }
 
-// Sets every item explicitly, groups included, rather than relying on tristate propagation.
+// Sets every item explicitly, groups included, rather than relying on tristate propagation. Items
+// that the filter hides are set too, unlike with the Select All and Clear All buttons.
 void CDlgPrintTree::setAllChecked(bool checked)
 {
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
@@ -115,7 +194,8 @@
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         forEachItem(m_tree->topLevelItem(i), [&texts](QTreeWidgetItem* item) {
             // Only fully checked items count. A partly checked group adds nothing, while a fully
-            // checked one adds its own text after its entries' texts.
+            // checked one adds its own text after its entries' texts. Whether the filter hides an
+            // item makes no difference.
             if (item->checkState(0) == Qt::Checked) texts.push_back(item->text(0).toStdString());
         });
     return texts;
